The tests for the library frame leave part of its documented behaviour unchecked. No test here covers the warning box itself: which caption it takes when the program key is given, null or empty, and which text it shows. The line-break, Ethernet-default and COM-probe tests also accept results that the headers rule out, such as a changed record header, a written entry past the count, or a wrong value for an absent port. Please extend these tests so that a regression in any of these points fails here, keeping what is already checked.

The headers for the frame promise more than these tests check. The result message header describes a box with a caption and a text, the Ethernet defaults are documented as touching only bytes 104 to 303 of the record, and the probe has a defined value for each entry it fills. The present tests check the line-break rule well, but for the rest they sample a few values and stop there.

The largest gap is the warning box. `expand_line_breaks` is tested as a pure function, yet no test here calls `message_caption` or `show_result_message`. If the caption stopped falling back to the task name for an empty program key, or if the box skipped the line-break step, nothing here would fail. I want one test for the caption rule on its own and one for the box that the user gets.

The caption test needs only a record with `task_name` set to "Line 3". The key "PROBE" must give "PROBE", while `nullptr` and the empty string must both give "Line 3". Null and empty are separate cases because an implementation can easily test for one and forget the other. I leave out the case where the key and the task name are both empty, since the documentation names no special caption for it.

For the box I use the `SettingsTest` fixture, whose `ScriptedUi` stores each warning as the caption, a bar and the text. I show the same code three times, with the key, with null and with the empty string, and compare the whole `warnings` vector. That pins the order, the number of boxes and the contents in one comparison. I also expect `notices` to stay empty, because a result code belongs in a warning and not in the library's own plain box. The fixture probably installs `ui_` in its `SetUp`, as its description says that the test plays the library's windows.

The expected text comes from `result_message_text` passed through `expand_line_breaks`, and not from a literal. A literal would copy a message from the core's resource files into this test, and it would break whenever someone reworded that message. Passing the text through `expand_line_breaks` is harmless even if `result_message_text` already expands it, because a real line feed is not a backslash and stays as it is. The cost is that this test says nothing about the wording, which is not the frame's concern anyway.

The line-break table gets rows for the edges of the rule. Two backslashes followed by "n" must stay as they are, because the first backslash is followed by a backslash and the scan stops there. An implementation that searched for every backslash-n pair would instead keep one backslash and make a line feed. An upper-case "N" stops the scan in the same way, so a later valid pair in that text also stays. The empty text, a pair at the very end and a text of exactly `kMessageTextLimit` bytes complete the plain cases.

The double-byte rows matter more. The present row puts an "n" right after the bytes 0x83 0x5C and a real pair later on. I add the character standing directly before a pair, where the 0x5C of the character and the real backslash are neighbours. I also add 0xB1, a half-width katakana that is one byte long in the Japanese code page. The input 0xB1, backslash, "n", "x" must become 0xB1, line feed, "x". Code that took every byte above 0x7F for a lead byte would swallow the backslash and miss the break, and the present row would not reveal that.

In the Ethernet test, `EXPECT_NE` against 0 accepts any non-zero answer, although the header promises 1 for a record that is not null. I make it exact. I also set `manager_index`, `result` and `flags`, copy the record before the call and compare the first `kOpenDataOffset` bytes afterwards. The named checks on the task fields stay, because they give a clearer failure, but the byte comparison also covers the fields that nobody listed. The record is packed, so there is no padding to make `memcmp` unreliable.

At the end of that test I call the function again on its own result and expect the whole record to be unchanged. I considered comparing all 200 bytes of open data against a zeroed record with the defaults filled in. That would assert something about every open-data field, including ones such as `unit_kind` that the main program sets itself, and the documentation does not settle that. Repeating the call gives a useful check without that assumption.

The probe needs a baseline with no port at all. The fixture provides only the COM ports that a test makes, so a probe without `make_usable` must return 0 and write 0 to all 15 entries. I fill the list with 9 first, so that an entry left unwritten is noticed. A negative count joins the zero count, because the contract says below 1 and the present check stops at 0.

In the test with COM2 free and COM5 held, only `list[0]` is checked among the absent ports. A loop over every index except 1 and 4 replaces that single check and still includes index 0. The failure message names the COM number, so a stray value at index 7 would be reported as COM8.

The short probe is the weakest of the present checks. Its array holds exactly three entries, so it cannot show a write past the count, and only entry 0 is compared. I give it five entries, `{9, -1, 9, 9, 9}`, and still pass a count of 3. Entries 0 and 2 must become 0, and entry 1 must become neither 0 nor -1, which proves that COM2 was really written over the initial -1. Entries 3 and 4 must keep their 9. Entry 4 is the telling one, because a probe that ignored the count would write -1 there for the held COM5.

@@ -1,9 +1,11 @@
-// The library frame: the line-break rule of its warning boxes, the
-// Ethernet defaults and the COM port probe.
+// The library frame: the line-break rule, the caption and the text of its
+// warning boxes, the Ethernet defaults and the COM port probe.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commsetup/commsetup.h"
 #include "dialogs/com_probe.h"
@@ -30,9 +32,40 @@
       // "ソ" is 0x83 0x5C in the Japanese code page: its second byte is no
       // backslash, so a line break after it is still made.
       {"\x83\x5Cn\\nx", "\x83\x5Cn\nx"},
+      {"\x83\x5C\\nx", "\x83\x5C\nx"},
+      // 0xB1 is a half-width katakana of one byte: the backslash after it counts.
+      {"\xB1\\nx", "\xB1\nx"},
       {std::string(250, 'a'), std::string(kMessageTextLimit, 'a')},
+      {std::string(kMessageTextLimit, 'a'), std::string(kMessageTextLimit, 'a')},
+      {"", ""},
+      {"one\\n", "one\n"},
+      {"a\\\\nb", "a\\\\nb"},      // the first backslash is followed by a backslash
+      {"a\\Nb\\nc", "a\\Nb\\nc"},  // an upper-case N stops the scan too
   };
   for (const Row& r : rows) EXPECT_EQ(expand_line_breaks(r.in), r.out) << r.in;
+}
+
+TEST(FrameCaption, ProgramKeyElseTheTaskName) {
+  plclink::OpenRecord record{};
+  std::strcpy(record.task_name, "Line 3");
+  EXPECT_EQ(message_caption(record, "PROBE"), "PROBE");
+  EXPECT_EQ(message_caption(record, nullptr), "Line 3");
+  EXPECT_EQ(message_caption(record, ""), "Line 3");
+}
+
+class FrameResultBox : public commsetup_test::SettingsTest {};
+
+TEST_F(FrameResultBox, WarnsWithTheCaptionAndTheTextOfTheCode) {
+  std::strcpy(record_.task_name, "Line 3");
+  const int code = plclink::kErrSettingsFile;
+  const std::string text = expand_line_breaks(result_message_text(record_, code));
+  show_result_message(record_, "PROBE", code);
+  show_result_message(record_, nullptr, code);
+  show_result_message(record_, "", code);
+
+  const std::vector<std::string> expected{"PROBE|" + text, "Line 3|" + text, "Line 3|" + text};
+  EXPECT_EQ(ui_.warnings, expected);
+  EXPECT_TRUE(ui_.notices.empty());
 }
 
 TEST(EthernetDefaults, NullRecordGives0) { EXPECT_EQ(QorIPDEthernetInitial(nullptr), 0); }
@@ -50,7 +83,13 @@
   record.line_word4 = 1;
   record.route_kind = 0x8000;
   std::strcpy(record.dial_prefix, "ATDT");
-  EXPECT_NE(QorIPDEthernetInitial(&record), 0);
+  record.manager_index = plclink::kManagerComFirst;
+  record.result = plclink::kErrNoReply;
+  record.flags = plclink::kOpenFlagLockTimeout;
+  const plclink::OpenRecord before = record;
+  EXPECT_EQ(QorIPDEthernetInitial(&record), 1);
+  EXPECT_EQ(std::memcmp(&record, &before, plclink::kOpenDataOffset), 0)
+      << "the bytes before the open data stay";
 
   EXPECT_EQ(+record.task_number, 7);
   EXPECT_STREQ(record.task_name, "Line 3");
@@ -71,6 +110,10 @@
   EXPECT_EQ(+record.use_qornet, 0);
   EXPECT_EQ(+record.route_kind, 0);
   EXPECT_EQ(record.dial_prefix[0], '\0');
+
+  const plclink::OpenRecord defaults = record;
+  EXPECT_EQ(QorIPDEthernetInitial(&record), 1);
+  EXPECT_EQ(std::memcmp(&record, &defaults, sizeof(record)), 0) << "a second call changes nothing";
 }
 
 class ComProbe : public commsetup_test::SettingsTest {};
@@ -79,6 +122,14 @@
   int list[15] = {};
   EXPECT_EQ(ProbeComPorts(nullptr, 15), -1);
   EXPECT_EQ(ProbeComPorts(list, 0), -1);
+  EXPECT_EQ(ProbeComPorts(list, -1), -1);
+}
+
+TEST_F(ComProbe, NoPortPresentGives0) {
+  std::array<int, 15> list{};
+  list.fill(9);
+  EXPECT_EQ(ProbeComPorts(list.data(), 15), 0);
+  for (int entry : list) EXPECT_EQ(entry, 0);
 }
 
 TEST_F(ComProbe, FreePortsAndAPortHeldByARunningManager) {
@@ -94,11 +145,20 @@
   EXPECT_NE(list[1], 0);
   EXPECT_NE(list[1], -1);
   EXPECT_EQ(list[4], -1);
-  EXPECT_EQ(list[0], 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 1 && i != 4) {
+      EXPECT_EQ(list[i], 0) << "COM" << i + 1 << " is absent";
+    }
+  }
 
-  std::array<int, 3> short_list{9, 9, 9};
+  std::array<int, 5> short_list{9, -1, 9, 9, 9};
   EXPECT_EQ(ProbeComPorts(short_list.data(), 3), 1) << "only the entries given are probed";
   EXPECT_EQ(short_list[0], 0);
+  EXPECT_NE(short_list[1], 0);
+  EXPECT_NE(short_list[1], -1);
+  EXPECT_EQ(short_list[2], 0);
+  EXPECT_EQ(short_list[3], 9) << "past the count";
+  EXPECT_EQ(short_list[4], 9) << "past the count, though COM5 is held";
   QorClose(&record);
 }
 
